The matrix product is only quick for some shapes. When the result has fewer than four columns, as in a matrix times a vector, or when rows or columns are left over beside the 4 x 4 tiles, elements are computed one at a time while the left matrix is read across its storage order. Wide products of tall matrices also read the left matrix at a stride of its full height, which uses the cache badly. Make these products efficient too. Every result must stay bit for bit what it is now. Fixed stack space is acceptable; heap allocation is not.

The product is built around a tile of kTileRows x kTileCols elements, 4 x 4, whose partial sums stay in a local array while a panel of up to 256 terms is added. That tile is good, but it runs only when cols equals kTileCols and four whole rows remain in the band. Everything else goes to edgeTile, which takes one element, walks all terms of the panel for it, and then takes the next element.

The walk in edgeTile is the expensive part. It reads l.values[k * lr + i] with k as the inner index, so consecutive reads are l.rows doubles apart. The matrices are stored column by column, so this is the worst direction to read them. For a few leftover rows the cost is small, but edgeTile is not limited to leftovers.

A matrix times a vector is the clearest case. With p equal to 1, cols is min(4, 1), which is 1, so the full-tile branch is never entered and edgeTile gets each band whole, up to 64 rows at a time. For a 1000 x 1000 matrix, consecutive terms of one element lie 8000 bytes apart. A very ordinary operation therefore runs entirely on the path meant for the edges, and results of two or three columns do the same.

The second weakness is in the full tiles themselves. The comment on the constants says a band's panel stays in cache while every column of the result passes over it. The panel is at most 64 x 256 doubles, but in place its columns are l.rows apart. With 512 rows that distance is 4096 bytes, so on common first-level caches the same row of every column lands on the same cache set. The panel then evicts itself, although its size alone would suggest that it fits in a larger cache level.

The constraint on any solution is the order of summation. Each element must see sum := sum + l(i, k) * r(k, j) for k = 0, 1, and so on, starting at 0.0. That excludes splitting a sum into several accumulators or adding pairs of terms first. It leaves me free to choose which elements advance together and where the factors are read from, and all the changes stay within that freedom.

For narrow results I go through l by whole columns. narrowProduct takes four columns of l at a time, and for each result column addTerms adds those four terms to every row, one after another in order of k. The terms left when l.cols is not a multiple of four go through addTerms with one term. Both l and the result are then read along their storage. Taking four terms per pass rather than one cuts the loads and stores of the result to about a quarter, and each row's sum still takes its terms in sequence.

I use this path only when l has more than kTileRows rows. With four rows or fewer, a narrow result fits in a single tile, and l is compact because its columns are at most four doubles apart. There the tile is the better choice, since it holds the sums across the whole panel instead of writing them back after every four terms.

For the edges of wider products I instantiate productTile for all sixteen shapes from 1 x 1 to 4 x 4 and select through the table kTiles by rows - 1 and cols - 1. The template already has Rows and Cols as parameters, so this uses what is there, and edgeTile is no longer needed. The full tile now also goes through a function pointer, but one such call covers up to 256 terms for 16 elements, so its cost should disappear except in very small products.

To let the same tiles read either l itself or a copy, productTile takes plain pointers and a distance between terms. In place, that distance is l.rows. In a packed band it is kTileRows, because packBand stores strips of four rows with each strip's terms one after another. The strip beginning at row i of the band starts at i * depth in the copy. If the last strip has fewer than four rows, its unused places are left unset, and a tile of the matching height never reads them.

Packing costs one copy of each value, so it has to be repaid. I pack only when l has more rows than one band, 64, and the result has at least 16 columns, so that at least four tiles read each packed strip. With 64 rows or fewer, the columns of l are already close together. The threshold of 16 is a judgement rather than a measurement, and it affects speed only, because both routes feed the same values to the same tile code.

The copy lives in a local array of kBandRows * kPanelDepth doubles, which is 131072 bytes. A heap buffer would add an allocation that can fail after the result has already been zeroed, and the function has no way to report that. A static buffer would make the product unsafe to run from two threads. The stack cost is fixed whatever the matrix sizes are. It would matter only to a caller on a thread with a very small stack, and the executor probably runs on an ordinary one, though that should be checked.

A small numeric case shows why the order matters. Take a 5 x 4 matrix whose first row is 1e16, 1, -1e16, 0.5, multiplied by a column of ones. Today edgeTile computes 1e16, then 1e16 again because the 1 is lost to rounding, then 0, then 0.5. In the new code the shape has five rows and one column, so narrowProduct calls addTerms with four terms, which goes through exactly the same partial sums and gives 0.5. Adding the two large terms first would have given 1.5.

A 70 x 300 matrix times a 300 x 18 one exercises the rest. The terms fall into panels of 256 and 44, the rows into bands of 64 and 6, and the columns into four groups of four and one of two. Today the last two rows and the last two columns go through edgeTile. With the new lines 70 exceeds 64 and 18 is at least 16, so each band is packed, and the edges use the tiles of 2 x 4, 4 x 2 and 2 x 2. Sums are still written back to the result between the two panels, so the order of terms is unchanged.

Tests should compare the product with the plain triple loop for exact equality, not within a tolerance. The useful shapes sit on either side of each boundary: 4 and 5 rows with 1 to 4 columns, 64 and 65 rows with 15 and 16 columns, and 256 and 257 terms. Row counts that leave one, two or three rows in the last strip are needed to cover all tiles. A matrix with zero columns should still give zeros, because the result is filled before either path begins, and an infinity multiplied by zero should still give a NaN, because no term is skipped.

@@ -23,64 +23,131 @@
 
 bool sameShape(const Operand& a, const Operand& b) { return a.rows == b.rows && a.cols == b.cols; }
 
-// The product's tiles: kTileRows x kTileCols elements held in registers over a panel of
+// The product's tiles: up to kTileRows x kTileCols elements held in registers over a panel of
 // kPanelDepth terms, rows of l in bands of kBandRows so that a band's panel stays in cache while
-// every column of the result passes over it.
+// every column of the result passes over it. In place the panel's columns lie l.rows apart and
+// can fall on the same cache sets, so with more rows than one band and at least kPackCols columns
+// in the result each band's panel is first copied into one compact block (packBand).
 constexpr int32_t kTileRows = 4;
 constexpr int32_t kTileCols = 4;
 constexpr int32_t kPanelDepth = 256;
 constexpr int32_t kBandRows = 64;
-
-// Terms k0 .. k1 - 1 added into the rows x cols tile of out at (i0, j0): each element takes
-// them one by one in order of k, as the plain loop does.
+static_assert(kBandRows % kTileRows == 0, "only the last band may end in a strip of fewer rows");
+// The copy is made once and read once per kTileCols columns: below this it does not pay.
+constexpr int32_t kPackCols = 16;
+// Columns of l that a narrow result takes in one pass over its rows.
+constexpr int32_t kNarrowTerms = 4;
+
+// The depth terms of a panel added into the Rows x Cols tile of the result at `to`: each element
+// takes them one by one in order of k, as the plain loop does. The tile's rows of l start at a,
+// one term `step` after the other; its columns of r start at b and lie rr apart; the columns of
+// the result lie lr apart.
 template <int32_t Rows, int32_t Cols>
-void productTile(const Operand& l, const Operand& r, Result& out, int32_t i0, int32_t j0, int32_t k0, int32_t k1) {
-  const ptrdiff_t lr = l.rows, rr = r.rows;
+void productTile(const double* a, ptrdiff_t step, const double* b, ptrdiff_t rr, double* to, ptrdiff_t lr,
+                 ptrdiff_t depth) {
   double sum[Cols][Rows];
   for (int32_t c = 0; c < Cols; ++c)
-    for (int32_t i = 0; i < Rows; ++i) sum[c][i] = out.values[(j0 + c) * lr + i0 + i];
-  const double* a = l.values + i0;
-  const double* b = r.values + j0 * rr;
-  for (ptrdiff_t k = k0; k < k1; ++k) {
-    const double* column = a + k * lr;
+    for (int32_t i = 0; i < Rows; ++i) sum[c][i] = to[c * lr + i];
+  for (ptrdiff_t k = 0; k < depth; ++k) {
+    const double* column = a + k * step;
     for (int32_t c = 0; c < Cols; ++c) {
       const double factor = b[c * rr + k];
       for (int32_t i = 0; i < Rows; ++i) sum[c][i] += column[i] * factor;
     }
   }
   for (int32_t c = 0; c < Cols; ++c)
-    for (int32_t i = 0; i < Rows; ++i) out.values[(j0 + c) * lr + i0 + i] = sum[c][i];
-}
-
-// The tiles at the edges, of any shape up to kTileRows x kTileCols.
-void edgeTile(const Operand& l, const Operand& r, Result& out, int32_t i0, int32_t rows, int32_t j0, int32_t cols,
-              int32_t k0, int32_t k1) {
-  const ptrdiff_t lr = l.rows, rr = r.rows;
-  for (ptrdiff_t j = j0; j < j0 + cols; ++j)
-    for (ptrdiff_t i = i0; i < i0 + rows; ++i) {
-      double sum = out.values[j * lr + i];
-      for (ptrdiff_t k = k0; k < k1; ++k) sum += l.values[k * lr + i] * r.values[j * rr + k];
-      out.values[j * lr + i] = sum;
-    }
+    for (int32_t i = 0; i < Rows; ++i) to[c * lr + i] = sum[c][i];
+}
+
+// The tile of every shape up to kTileRows x kTileCols, by rows - 1 and cols - 1: the tiles at the
+// edges keep their sums in registers like the full one.
+using Tile = void (*)(const double* a, ptrdiff_t step, const double* b, ptrdiff_t rr, double* to, ptrdiff_t lr,
+                      ptrdiff_t depth);
+constexpr Tile kTiles[kTileRows][kTileCols] = {
+    {productTile<1, 1>, productTile<1, 2>, productTile<1, 3>, productTile<1, 4>},
+    {productTile<2, 1>, productTile<2, 2>, productTile<2, 3>, productTile<2, 4>},
+    {productTile<3, 1>, productTile<3, 2>, productTile<3, 3>, productTile<3, 4>},
+    {productTile<4, 1>, productTile<4, 2>, productTile<4, 3>, productTile<4, 4>},
+};
+
+// A band's panel, `rows` x depth values at `from` with columns lr apart, copied strip by strip: a
+// strip is kTileRows rows, its terms one after the other, and the strip that begins at row i of
+// the band starts at to + i * depth. The places a last, lower strip leaves over are not set.
+void packBand(const double* from, ptrdiff_t lr, int32_t rows, ptrdiff_t depth, double* to) {
+  for (ptrdiff_t k = 0; k < depth; ++k) {
+    const double* column = from + k * lr;
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t inStrip = i % kTileRows;
+      to[(i - inStrip) * depth + k * kTileRows + inStrip] = column[i];
+    }
+  }
+}
+
+// Terms consecutive terms added into one whole column of the result: the columns of l start at
+// `columns`, lr apart, and their factors from r stand one after the other. Each element takes
+// its terms one by one in order of k.
+template <int32_t Terms>
+void addTerms(const double* columns, ptrdiff_t lr, const double* factors, double* to) {
+  double factor[Terms];
+  for (int32_t t = 0; t < Terms; ++t) factor[t] = factors[t];
+  for (ptrdiff_t i = 0; i < lr; ++i) {
+    double sum = to[i];
+    for (int32_t t = 0; t < Terms; ++t) sum += columns[t * lr + i] * factor[t];
+    to[i] = sum;
+  }
+}
+
+// The product for a result of fewer than kTileCols columns, a matrix by a vector above all: l is
+// read once, column after column as it is stored. out holds zeros on entry.
+void narrowProduct(const Operand& l, const Operand& r, Result& out) {
+  const ptrdiff_t lr = l.rows, rr = r.rows, n = l.cols;
+  ptrdiff_t k = 0;
+  for (; k + kNarrowTerms <= n; k += kNarrowTerms)
+    for (ptrdiff_t j = 0; j < r.cols; ++j)
+      addTerms<kNarrowTerms>(l.values + k * lr, lr, r.values + j * rr + k, out.values + j * lr);
+  for (; k < n; ++k)
+    for (ptrdiff_t j = 0; j < r.cols; ++j)
+      addTerms<1>(l.values + k * lr, lr, r.values + j * rr + k, out.values + j * lr);
 }
 
 // Element (i, j) of the product: row i of l times column j of r, summed in order of k from 0.0,
-// the same on every machine. The elements are computed tile by tile and a panel of terms at a
-// time, each element's partial sum kept between panels, so that every element still sees
+// the same on every machine. A narrow result higher than one tile is made from whole columns of
+// l; any other is computed tile by tile and a panel of terms at a time. Either way each element's
+// partial sum is kept from pass to pass, so that every element still sees
 // sum := sum + l(i, k) * r(k, j) for k = 0, 1, ... in that order.
 void matrixProduct(const Operand& l, const Operand& r, Result& out) {
   const int32_t m = l.rows, n = l.cols, p = r.cols;
   std::fill(out.values, out.values + static_cast<ptrdiff_t>(m) * p, 0.0);
+  if (p < kTileCols && m > kTileRows) {
+    narrowProduct(l, r, out);
+    return;
+  }
+  const ptrdiff_t lr = m, rr = r.rows;
+  const bool pack = m > kBandRows && p >= kPackCols;
+  double packed[kBandRows * kPanelDepth];  // set and read only when pack
   for (int32_t k0 = 0; k0 < n; k0 += kPanelDepth) {
     const int32_t k1 = std::min(n, k0 + kPanelDepth);
     for (int32_t b0 = 0; b0 < m; b0 += kBandRows) {
-      const int32_t b1 = std::min(m, b0 + kBandRows);
+      const int32_t bandRows = std::min(kBandRows, m - b0);
+      const ptrdiff_t depth = k1 - k0;
+      // The strip that begins at row i of the band starts at band + i * rowStep, its terms
+      // termStep apart: in l itself, or in the packed copy.
+      const double* band = l.values + k0 * lr + b0;
+      ptrdiff_t rowStep = 1, termStep = lr;
+      if (pack) {
+        packBand(band, lr, bandRows, depth, packed);
+        band = packed;
+        rowStep = depth;
+        termStep = kTileRows;
+      }
       for (int32_t j0 = 0; j0 < p; j0 += kTileCols) {
         const int32_t cols = std::min(kTileCols, p - j0);
-        int32_t i0 = b0;
-        if (cols == kTileCols)
-          for (; i0 + kTileRows <= b1; i0 += kTileRows) productTile<kTileRows, kTileCols>(l, r, out, i0, j0, k0, k1);
-        if (i0 < b1) edgeTile(l, r, out, i0, b1 - i0, j0, cols, k0, k1);
+        const double* b = r.values + j0 * rr + k0;
+        double* to = out.values + j0 * lr + b0;
+        for (int32_t i = 0; i < bandRows; i += kTileRows) {
+          const int32_t rows = std::min(kTileRows, bandRows - i);
+          kTiles[rows - 1][cols - 1](band + i * rowStep, termStep, b, rr, to + i, lr, depth);
+        }
       }
     }
   }
